The test for gems turning over skips itself unless `MARROWDALE_SCREENSHOT_DIR` is set. When it does run, it only saves two pictures for somebody to look at. If the screen stopped showing a dug-out gem, it would still pass.

Make it a real test that always runs and fails when the screen keeps showing a dug-out gem as it looked while covered. Check smashed cursed fields in the same way, and a whole row uncovered at once. Keep saving the two gem pictures under their present names, so that they can still be reviewed by eye.

`PictureOfAGemTurningOver` starts with a `std::getenv` check and calls `GTEST_SKIP` when `MARROWDALE_SCREENSHOT_DIR` is not set. In an ordinary run it ends there, before `StartLevel` is even called. The turning of a gem is therefore an effect this suite names but does not check.

Setting the variable helps little. The only assertion is that `SetMark(NoNo::TFieldMark::Gem)` returns true, which is a fact about the model. After that come two `SaveScreenshot` calls, and nothing compares the pixels. A board whose fields took their marks and never redrew would pass.

The tools for a better check are already in the fixture. `Pixels` copies the screen's bytes inside a rectangle, and the line highlight test compares such copies over time. What is missing is a record of a field's place and look before it is uncovered. I add a small struct, `TFieldPicture`, which holds the column, the screen rectangle and the pixels.

The rectangle has to be taken while the field is still covered and then kept. A turning sprite may change its own extent, and pixel vectors from two different rectangles would differ for a reason that has nothing to do with the picture. With the stored rectangle, both copies come from the same part of the screen.

The comparison asks only whether the screen still shows the covered look. I considered comparing against stored reference images, but they would tie the test to one screen size and to the exact art. I also considered requiring untouched neighbours to stay identical byte for byte. A turning gem or its glitter probably reaches over its own tile, so that check could fail on a correct screen.

The limit of this choice is that a difference proves a change, not that the new look is the right one. That is why the two gem pictures stay: the automatic check catches an effect that never appears, and a person can still judge how it looks. Their names remain `s41_gemturning-` and `s41_gemglitter-` followed by the screen width.

Saving them needs no guard in the test. The highlight test already calls `SaveScreenshot` unconditionally, so doing the same here follows existing practice. Three calls would build the same width suffix, and the cursed-field test adds a fourth, so a fixture helper, `SavePicture`, composes the name. Without the `getenv` call, `<cstdlib>` has no purpose here. I include `<cstddef>` instead, because the file uses `std::size_t`.

Row 0 of `kPicture` is `##..##.#`, so its gems are in columns 0, 1, 4, 5 and 7 and its cursed fields in columns 2, 3 and 6. `CoveredFields` returns one group or the other. Each one-by-one test asserts the group's size, five or three, so a change to the puzzle cannot leave its loop with nothing to check. The helper also runs 120 ms of frames first, so that the pictures come from a screen that has just been drawn.

The timing of the gem test stays as it is. The five gems are dug 120 ms apart and another 180 ms follow, so at the first picture the gem in column 0 has had 780 ms and the one in column 7 has had 300 ms. At the second picture, 360 ms later, the last gem has had 660 ms. I require all five places to differ from their covered pixels at both moments.

For the last gem I also compare the two moments with each other. At 300 ms it is part of the way through its turn, and at 660 ms it has moved on, so the two copies must differ. I do not ask this of the earlier gems. The first one may have finished both turn and glitter by the first picture, and two equal copies would then be correct.

Take column 7 as an example. Today, without the variable, nothing is read for it. With the variable set, the mark is accepted and the test passes even if the tile's pixels never change. Under the new checks an unchanged tile gives two equal vectors, and `EXPECT_NE` fails with a message that names column 7 and the moment. If the rectangle lay off the screen, both vectors would be empty and therefore equal, so that case fails too.

Cursed fields deserve the same check because they are the other way a field gets uncovered. Their test marks columns 2, 3 and 6 as `TFieldMark::Empty`, gives the screen a further 900 ms and compares. It also expects `IsComplete(true)` to be false for the row, because that call asks whether every gem carries a mark and no gem has been touched. I do not assert the return value of `SetMark` there: the highlight test ignores it for this mark, and I have not confirmed its meaning.

The third test uncovers all eight fields without running a frame in between. The one-by-one tests cannot reveal a screen that handles a single change but loses some when many arrive together. `IsComplete(false)` must be true straight after the marks, since every field then has one. After 1500 ms all eight places must have left their covered look.

The cost is some running time, because three levels are now started where an ordinary run used to skip. The waits are short and go through the same `RunFramesFor` calls the neighbouring tests use. Nothing outside the tests changes. The gem test does get a new name, since it is no longer only a picture, so any filter that selects it by the old name would need updating.

@@ -1,12 +1,13 @@
 // The board's own effects on the real game screen: the professor's outline round a line, which
-// keeps moving on the screen, and the cursor a board's loading gives back.
+// keeps moving on the screen, the fields of a row uncovered one by one and all at once, and the
+// cursor a board's loading gives back.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +35,21 @@
 
 using menutest::SaveScreenshot;
 
+// A # is a gem, a dot a cursed field: row 0 reads 2 2 1, column 0 reads 2 1 2.
 const std::vector<std::string> kPicture = {"##..##.#", "#.#..#..", "..###...", "#...#.##",
                                            ".##..#..", "#..#..##", "##.#.#..", ".#..##.#"};
 
 class BoardEffectsOnHostTest : public playscreentest::TQuestLevelOnHostTest
 {
 protected:
+    // A field of row 0: its column, its place on the screen and what the screen showed there.
+    struct TFieldPicture
+    {
+        int32_t x = 0;
+        GFX::TMyRect place;
+        std::vector<uint8_t> pixels;
+    };
+
     NoNo::S41_Regular& StartLevel() { return StartQuestLevel(kPicture); }
 
     // The screen's pixels inside the rectangle, row by row.
@@ -56,6 +66,35 @@
         }
         return pixels;
     }
+
+    // Row 0's gems (or its cursed fields), left to right, as the screen shows them still covered.
+    std::vector<TFieldPicture> CoveredFields(NoNo::TBoard& board, bool gems)
+    {
+        host->RunFramesFor(120, false);
+        std::vector<TFieldPicture> covered;
+        for (int32_t x = 0; x < board.GetWidth(); ++x) {
+            if (board.GetField(x, 0)->IsGem() != gems)
+                continue;
+            const GFX::TMyRect place = Sprite(*board.GetField(x, 0)).GetRect();
+            covered.push_back({x, place, Pixels(place)});
+        }
+        return covered;
+    }
+
+    // None of the places looks as it did in its picture.
+    void ExpectNoLongerShown(const std::vector<TFieldPicture>& pictures, const std::string& when) const
+    {
+        for (const TFieldPicture& picture : pictures)
+            EXPECT_NE(Pixels(picture.place), picture.pixels)
+                << "column " << picture.x << " still looks covered " << when;
+    }
+
+    // Saves the screen under the name and the screen's width.
+    void SavePicture(const std::string& name) const
+    {
+        SaveScreenshot(*host->GetScreenSurface(),
+                       name + "-" + std::to_string(host->GetScreenSurface()->GetWidth()));
+    }
 };
 
 // A game control that keeps the cursor it was last given, as the real one does.
@@ -92,8 +131,7 @@
     const std::shared_ptr<NoNo::TBoardRow>& column = board.GetColumnLines()[0];
     ASSERT_TRUE(play.ExplainLine(column, 3));
     host->RunFramesFor(1500, false);
-    SaveScreenshot(*host->GetScreenSurface(),
-                   "s41_linehighlight-" + std::to_string(host->GetScreenSurface()->GetWidth()));
+    SavePicture("s41_linehighlight");
 
     auto* highlight = dynamic_cast<GFX::TCompositeBlitter*>(play.GetScreen()->FindByTag("rowhighlight"));
     ASSERT_NE(highlight, nullptr);
@@ -120,6 +158,23 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_NE(frames[i], frames[i - 1])
             << "the dashes moved on the screen between frames " << i - 1 << " and " << i;
+}
+
+// The player smashes the cursed fields of row 0 one after the other: each loses its covered look on
+// the screen, while the row still waits for its gems.
+TEST_F(BoardEffectsOnHostTest, CursedFieldsSmashedLoseTheirCoverOnTheScreen)
+{
+    NoNo::TBoard& board = StartLevel().GetBoard();
+    const std::vector<TFieldPicture> covered = CoveredFields(board, false);
+    ASSERT_EQ(covered.size(), 3u);
+    for (const TFieldPicture& cursed : covered) {
+        board.GetField(cursed.x, 0)->SetMark(NoNo::TFieldMark::Empty);
+        host->RunFramesFor(120, false);
+    }
+    host->RunFramesFor(900, false);
+    SavePicture("s41_cursedsmashed");
+    ExpectNoLongerShown(covered, "after the smashing");
+    EXPECT_FALSE(board.GetLine(0, true)->IsComplete(true)) << "no gem is dug out yet";
 }
 
 // Loading a board's pictures shows the hourglass and then gives back the cursor shown before: the
@@ -142,24 +197,43 @@
     GFX::TService<GFX::IGameControl>::Withdraw(control);
 }
 
-// Pictures of gems turning over as the player digs them out, halfway through the turn and as the
-// glitter runs over the turned gem.
-TEST_F(BoardEffectsOnHostTest, PictureOfAGemTurningOver)
-{
-    if (std::getenv("MARROWDALE_SCREENSHOT_DIR") == nullptr)
-        GTEST_SKIP() << "a picture only";
+// Gems turn over on the screen as the player digs them out; pictures are taken halfway through the
+// turn and as the glitter runs over the turned gem.
+TEST_F(BoardEffectsOnHostTest, GemsDugOutTurnOverOnTheScreen)
+{
     NoNo::S41_Regular& play = StartLevel();
     NoNo::TBoard& board = play.GetBoard();
-    const std::string size = std::to_string(host->GetScreenSurface()->GetWidth());
+    const std::vector<TFieldPicture> covered = CoveredFields(board, true);
+    ASSERT_EQ(covered.size(), 5u);
     // Row 0 (2 2 1): its gems dug out one after the other.
-    for (int32_t x = 0; x < 8; ++x) {
-        if (!board.GetField(x, 0)->IsGem())
-            continue;
-        ASSERT_TRUE(board.GetField(x, 0)->SetMark(NoNo::TFieldMark::Gem));
+    for (const TFieldPicture& gem : covered) {
+        ASSERT_TRUE(board.GetField(gem.x, 0)->SetMark(NoNo::TFieldMark::Gem));
         host->RunFramesFor(120, false);
     }
     host->RunFramesFor(180, false);
-    SaveScreenshot(*host->GetScreenSurface(), "s41_gemturning-" + size);
+    SavePicture("s41_gemturning");
+    ExpectNoLongerShown(covered, "during the last gem's turn");
+    const std::vector<uint8_t> turning = Pixels(covered.back().place);
     host->RunFramesFor(360, false);
-    SaveScreenshot(*host->GetScreenSurface(), "s41_gemglitter-" + size);
-}
+    SavePicture("s41_gemglitter");
+    ExpectNoLongerShown(covered, "as the glitter runs");
+    EXPECT_NE(Pixels(covered.back().place), turning) << "the last gem went on turning";
+    EXPECT_TRUE(board.GetLine(0, true)->IsComplete(true)) << "every gem of the row is dug out";
+}
+
+// All of row 0 uncovered with no frame in between: the screen misses none of the eight fields.
+TEST_F(BoardEffectsOnHostTest, ARowUncoveredAtOnceChangesEveryFieldOnTheScreen)
+{
+    NoNo::TBoard& board = StartLevel().GetBoard();
+    const std::vector<TFieldPicture> gems = CoveredFields(board, true);
+    const std::vector<TFieldPicture> cursed = CoveredFields(board, false);
+    ASSERT_EQ(gems.size() + cursed.size(), 8u);
+    for (const TFieldPicture& gem : gems)
+        ASSERT_TRUE(board.GetField(gem.x, 0)->SetMark(NoNo::TFieldMark::Gem));
+    for (const TFieldPicture& field : cursed)
+        board.GetField(field.x, 0)->SetMark(NoNo::TFieldMark::Empty);
+    EXPECT_TRUE(board.GetLine(0, true)->IsComplete(false)) << "every field carries a mark";
+    host->RunFramesFor(1500, false);
+    ExpectNoLongerShown(gems, "though its gem is dug out");
+    ExpectNoLongerShown(cursed, "though it is smashed");
+}
